The record pass can also read a data file block by block, and that result is meant to equal the one from the whole bytes. The quick-reading tests cover lines as text and bytes held in memory, but not this path. Dense random files should also be read from disk in very small blocks, with both readings, and checked against the plain results, so that a fault at a block boundary is caught.

`passe_avec` chooses its entry point from the type it is given. A `QByteArray` goes to `passe_des_octets`, and anything else goes to `passe_des_lignes`. Nothing in it reaches `passe_du_fichier`, whose header promises the same result as `passe_des_octets` on the file's bytes, whatever the block size. That promise is easiest to break where a block ends inside a time, a duration, a line end or a multi-byte character, and a test whose input is already in memory has no such boundaries.

I add a small struct, `FichierEnBlocs`, holding a path and a block size, and a third branch in `passe_avec` that opens a `platform::FileBlocks` and calls `passe_du_fichier`. A separate helper would have to repeat the store setup and the `catch`. Opening the file inside the existing `try` also means that a failed open or read arrives as `issue.erreur`, so `compare` reports it as a mismatch. The two existing branches keep their calls.

The block size matters most. The default is 64 KiB, so a file of a few short lines would fit in a single read and the test would show nothing about boundaries. I use `1 + essai % 29`, which gives sizes from 1 to 29 bytes. For `essai` 0 there is one random line after the four fixed ones, and the file is read one byte at a time, so a boundary falls between every two bytes. For `essai` 28 there are five random lines and blocks of 29 bytes, so a block can hold a whole short line such as `10:00:00\t1` and end partway through a later one. With the present `passe_avec`, neither file can be read in blocks at all, because there is no branch for it.

The reference is the plain reading of the decoded text of the same bytes, not of the list that was generated. Encoding can leave the last line without its line end, and the pass treats such a line as still being written, so the list itself could give a different result. I run both `Lecture::simple` and `Lecture::rapide` from the file against that one reference. If only the quick one fails, the fault is probably in the quick reading at a boundary. If both fail, the block handling itself is the likelier cause. The reference stays in store 0 and the file passes use store 1, so neither overwrites the other.

The file lives in a `QTemporaryDir`, which removes it at the end, and is rewritten on each of the 2000 rounds. The test asserts that the open and the full write succeed, so a file that cannot be opened for writing is not mistaken for a reading fault. It also sets the decimal separator itself, so it does not depend on which test ran before it. The comment at the top of the tests has to mention reading in blocks as well, since it lists the sources that are compared.

@@ -1,12 +1,15 @@
 // The quick reading of the data lines against the plain one, on dense random
 // files: the same records, maxima, totals, capacity flag and errors; from the
-// lines as text and from the bytes of a file, in either encoding.
+// lines as text and from the bytes of a file, held whole or read in blocks, in
+// either encoding.
 #include "analysis/record_pass.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,12 @@
                                                      std::make_unique<RecordStore>()};
     return *stores[n];
 }
+
+// A file on the disk, to be read `bloc` bytes at a time.
+struct FichierEnBlocs {
+    QString chemin;
+    qsizetype bloc;
+};
 
 template <typename Lignes>
 Issue passe_avec(const Lignes& lignes, Lecture lecture, int numero) {
@@ -38,6 +47,9 @@
     try {
         if constexpr (std::is_same_v<Lignes, QByteArray>) {
             issue.passe = passe_des_octets(lignes, *issue.store, lecture);
+        } else if constexpr (std::is_same_v<Lignes, FichierEnBlocs>) {
+            platform::FileBlocks blocs(lignes.chemin);
+            issue.passe = passe_du_fichier(blocs, *issue.store, lecture, lignes.bloc);
         } else {
             issue.passe = passe_des_lignes(lignes, *issue.store, lecture);
         }
@@ -179,6 +191,33 @@
     }
 }
 
+TEST(RecordPassQuickReading, GivesThePlainResultsOnAFileReadInBlocks) {
+    // Blocks of a few bytes, so that they end inside times, durations, line
+    // ends and UTF-8 sequences.
+    platform::set_decimal_separator(QLatin1Char('.'));
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("run.txt"));
+    std::mt19937 alea(4217);
+    for (int essai = 0; essai < 2000; ++essai) {
+        QStringList lignes{QStringLiteral("Run"), QStringLiteral("Sample"), QStringLiteral("Heure\tDuree"),
+                           QStringLiteral("10:00:00\t1")};
+        const int n = 1 + essai % 12;
+        for (int i = 0; i < n; ++i) lignes << ligne_dense(alea);
+        const QByteArray contenu = octets(lignes, essai % 3);
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(contenu), contenu.size());
+        fichier.close();
+        const platform::PackedLines decodees(platform::decode_text(contenu));
+        const Issue simple = passe_avec(decodees, Lecture::simple, 0);
+        for (const Lecture lecture : {Lecture::simple, Lecture::rapide}) {
+            compare(simple, passe_avec(FichierEnBlocs{chemin, 1 + essai % 29}, lecture, 1), decodees.to_list());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(RecordPassQuickReading, GivesThePlainResultsOnAFullRun) {
     // A run past the capacity, in the usual shape, read both ways.
     std::mt19937 alea(99);
